The text form of the recorder status, the compression server status and the remote audio player is positional, yet each record spells out its field order twice: once when writing and again, as bare piece numbers, when reading. Nothing ties the two together, so a reordering on one side still compiles and puts values into the wrong members. Each record's field order should be stated in one place that serves both directions. The text produced, the minimum piece counts, the handling of missing pieces and the values read must stay as they are today.

All three records here share one weakness. CRecorderStatus::Serialize appends nine fields in a chain of calls, and CRecorderStatus::Copy reads them back with the literal positions 0 to 8. CCompressionServerStatus and chxRemoteAudioPlayerInfo do the same with three fields each. The comment in CRecorderStatus::Serialize admits the cost: a change to the order there needs the same change in Copy. Only that comment holds the two lists together.

The failure would be quiet. diskSpaceRemainingInSeconds and audioDriverStatus are both int32_t and sit next to each other as pieces 4 and 5. Suppose somebody swaps them in Serialize only, and a record holds 3600 seconds of disk space and a driver status of -1. The text then carries -1 before 3600, and Copy assigns -1 to the disk space and 3600 to the driver status. A negative audioDriverStatus means that the driver is not online, so the copy would claim a working driver. The code compiles without complaint.

The two small records invite the same mistake in another way. CCompressionServerStatus puts Number first and then its two texts, while chxRemoteAudioPlayerInfo puts its two texts first and Number last. The member names are identical, so a block copied from one record to the other looks right and is wrong. I want each order written down once, in a form that both directions have to use.

The smallest step would be named constants for the positions, so that Copy reads r.Number(kDiskSpace) instead of r.Number(4). That makes the reader easier to follow, but the writer takes its order from the sequence of calls and would ignore the constants. There would still be two orders to keep in step, so I reject it.

A list of member pointers that picks the conversion from the member's type is closer, but it does not fit these fields. timezoneOffset and diskSpaceRemainingInSeconds are both int32_t, yet a missing ninth piece has to leave timezoneOffset alone, whereas the disk space is always assigned. The conversion belongs to the field and not to its type, so the layout has to name it.

So I give each record one layout function template that calls a method per field, in the order of the text. It takes the record and a direction object. LayoutWriter appends each field to a FieldWriter, and LayoutReader assigns the next piece of a FieldReader to the member while counting positions itself. The literal piece numbers disappear from the reading code. Because Serialize is a const member function, the record type is deduced as const there, so passing a LayoutReader from it would not compile. The direction object is small and goes by value, which keeps each call to a single line.

The conversions have to match what stands there now. Time goes through TimeField on the way out and is a plain Number on the way in. Flag writes 1 or 0, and it reads as true for any number other than 0. FieldReader has its own Flag, but that one is true only for the number 1, so using it would turn a stored 2 from true into false. I keep the comparison with 0 and leave a comment that says why.

The optional ninth piece needs the most care. Copy tests r.Has(8) before it assigns timezoneOffset, because the fallback of Number is 0 and would overwrite the current offset. OptionalNumber makes the same test at the current position. It does not advance when the piece is missing, and that is harmless: a missing piece lies past the end, so every later position is missing too. When the piece exists, it delegates to Number, which advances as usual.

Take a record whose timezoneOffset is 3600 and a text with the eight pieces 100, 200, 300, 2, 7200, 0, idle and op1, with no separator at the end. The present Copy sets the times to 100, 200 and 300, recordingStatus to true, the disk space to 7200 and the driver status to 0, takes the two texts, and keeps the offset at 3600. The layout visits the same pieces 0 to 7 and then finds no piece 8, so the result is identical. If that text ends with a separator, there is an empty ninth piece, which reads as 0, and both forms set the offset to 0.

For the remote player, an empty text yields no pieces at all. FromSerialized today assigns an empty string to FirstText and SecondText and 0 to Number, and LayoutReader does the same, because Text and Number fall back in the same way at positions 0, 1 and 2. This record has no minimum count and must not gain one. The limits of eight and three pieces stay in the two Copy methods, ahead of the layout call, so a short text still changes nothing. The choice between Terminated and Joined stays in each serializing function as well, because it concerns the end of the text and not the order of the fields.

Callers should notice nothing: no signature changes, and the helpers live in the unnamed namespace. The demo test already checks that a CCompressionServerStatus built from its own Serialize output has "b" as SecondText, and that still holds. The rules that remain manual are the eight in CRecorderStatus::Copy and the three in CCompressionServerStatus::Copy: anyone who adds a mandatory field to either layout has to think about that number too.

A round trip alone is no longer enough as a test, since a swapped layout would now agree with itself. The tests should compare the output with literal text. For a CCompressionServerStatus of 7, "a" and "b", that is 7, a and b, each followed by 0x81, and for a player with the same values it is a, b and 7 with no separator at the end. For the recorder status I would pin the full nine-field text with a fractional time such as 12.9, which is written as 12. I would also pin the flag value 2, and the eight-piece text that keeps the offset.

@@ -21,6 +21,60 @@
     // 2147483647.
     return static_cast<int32_t>(std::fmax(kMin, std::fmin(kMax, std::trunc(seconds))));
 }
+
+// The two directions of a record's text form. Each layout function below names the fields of one
+// record once and calls one method per field: LayoutWriter appends the field to the text, and
+// LayoutReader assigns the next piece to it.
+struct LayoutWriter {
+    FieldWriter& out;
+    void Time(double seconds) { out.Number(TimeField(seconds)); }
+    void Flag(bool value) { out.Number(value ? 1 : 0); }
+    void Number(int32_t value) { out.Number(value); }
+    void OptionalNumber(int32_t value) { out.Number(value); }
+    void Text(const std::string& value) { out.Text(value); }
+};
+
+struct LayoutReader {
+    const FieldReader& pieces;
+    size_t next = 0;
+    void Time(double& seconds) { seconds = pieces.Number(next++); }
+    // Any number other than 0 is true here, while FieldReader::Flag accepts only 1.
+    void Flag(bool& value) { value = pieces.Number(next++) != 0; }
+    void Number(int32_t& value) { value = pieces.Number(next++); }
+    // Has tells a missing piece apart from a zero: without it, Number's fallback of 0 would
+    // overwrite the current value.
+    void OptionalNumber(int32_t& value) { if (pieces.Has(next)) Number(value); }
+    void Text(std::string& value) { value = pieces.Text(next++); }
+};
+
+// The order of the calls in a layout is the format, for writing and for reading alike.
+// activeChannelCount is not part of the text.
+template <typename Record, typename Direction>
+void RecorderStatusLayout(Record& record, Direction fields) {
+    fields.Time(record.sessionStartedTime);
+    fields.Time(record.recordingStartedTime);
+    fields.Time(record.recorderTime);
+    fields.Flag(record.recordingStatus);
+    fields.Number(record.diskSpaceRemainingInSeconds);
+    fields.Number(record.audioDriverStatus);
+    fields.Text(record.status);
+    fields.Text(record.assignedUser);
+    fields.OptionalNumber(record.timezoneOffset);
+}
+
+template <typename Record, typename Direction>
+void CompressionServerStatusLayout(Record& record, Direction fields) {
+    fields.Number(record.Number);
+    fields.Text(record.FirstText);
+    fields.Text(record.SecondText);
+}
+
+template <typename Record, typename Direction>
+void RemoteAudioPlayerLayout(Record& record, Direction fields) {
+    fields.Text(record.FirstText);
+    fields.Text(record.SecondText);
+    fields.Number(record.Number);
+}
 }  // namespace
 
 // The default constructor runs first, so a text that Copy rejects leaves a record with its default
@@ -29,11 +83,7 @@
 
 std::string CRecorderStatus::Serialize() const {
     FieldWriter w(textrecord::kFieldSeparator);
-    // The order of these nine fields is the format: Copy reads them back by position, so a change
-    // here needs the same change there. activeChannelCount is not part of the text.
-    w.Number(TimeField(sessionStartedTime)).Number(TimeField(recordingStartedTime)).Number(TimeField(recorderTime));
-    w.Number(recordingStatus ? 1 : 0).Number(diskSpaceRemainingInSeconds).Number(audioDriverStatus);
-    w.Text(status).Text(assignedUser).Number(timezoneOffset);
+    RecorderStatusLayout(*this, LayoutWriter{w});
     return w.Terminated();
 }
 
@@ -42,17 +92,7 @@
     // With fewer than eight pieces the record stays exactly as it was; no member is assigned
     // before this test.
     if (r.Count() < 8) return;
-    sessionStartedTime = r.Number(0);
-    recordingStartedTime = r.Number(1);
-    recorderTime = r.Number(2);
-    recordingStatus = r.Number(3) != 0;
-    diskSpaceRemainingInSeconds = r.Number(4);
-    audioDriverStatus = r.Number(5);
-    status = r.Text(6);
-    assignedUser = r.Text(7);
-    // Has tells a missing ninth piece apart from a zero: without it, Number's fallback of 0 would
-    // overwrite the current offset.
-    if (r.Has(8)) timezoneOffset = r.Number(8);
+    RecorderStatusLayout(*this, LayoutReader{r});
 }
 
 // Copies the members directly, so times keep their fractions and activeChannelCount comes along,
@@ -81,14 +121,12 @@
     // Serialize ends its last field with a separator, so its own output arrives here as four
     // pieces, the last one empty. Fewer than three leave the record unchanged.
     if (r.Count() < 3) return;
-    Number = r.Number(0);
-    FirstText = r.Text(1);
-    SecondText = r.Text(2);
+    CompressionServerStatusLayout(*this, LayoutReader{r});
 }
 
 std::string CCompressionServerStatus::Serialize() const {
     FieldWriter w(textrecord::kFieldSeparator);
-    w.Number(Number).Text(FirstText).Text(SecondText);
+    CompressionServerStatusLayout(*this, LayoutWriter{w});
     return w.Terminated();
 }
 
@@ -98,14 +136,12 @@
 // an empty text resets all three members.
 void chxRemoteAudioPlayerInfo::FromSerialized(const std::string& text) {
     const FieldReader r(text, textrecord::kFieldSeparator);
-    FirstText = r.Text(0);
-    SecondText = r.Text(1);
-    Number = r.Number(2);
+    RemoteAudioPlayerLayout(*this, LayoutReader{r});
 }
 
 void chxRemoteAudioPlayerInfo::Serialize(std::string& text) const {
     FieldWriter w(textrecord::kFieldSeparator);
-    w.Text(FirstText).Text(SecondText).Number(Number);
+    RemoteAudioPlayerLayout(*this, LayoutWriter{w});
     // This form has no separator after the last field, hence Joined and not Terminated. Whatever
     // text held before is replaced.
     text = w.Joined();
